The chart box benchmark gives one time for drawing 2,000 family boxes, and that time mixes two jobs: fetching each box's persons and family from the data space, and painting the box. When the figure moves, nobody can tell which job moved it. The program can already read what the boxes show in advance and paint from that, but this benchmark does not measure it.

Please report the reading and the painting as separate results beside the present one. The existing result must keep its name, its work and its picture file, so that earlier figures stay comparable.

The benchmark has one measured body, BM_DrawFamilyBoxes. In each iteration it calls BuildTreeChartBoxTexts for each of the 2,000 families and passes arguments only up to the style code "BR0VK". The function has one more parameter, reads, which defaults to nullptr. With that default, each box fetches its persons and its family through the binding while it is being drawn. The reported milliseconds therefore cover data access and painting together.

That is a fair measure of the whole job, and the target of under one second is stated for it. It is a poor guide to where the time goes, though. A slower binding call and a slower text measure raise the same number, so anyone working on either side needs a profiler to learn which one they changed.

The kernel already has the seam I need. TChartBoxReads collects whatever the box of a cell shows, through ReadFor, and BuildTreeChartBoxTexts accepts a pointer to such an object and takes persons and families from it. I can time ReadFor over all cells on its own, and I can time the drawing with an object that was filled beforehand. No other file has to change.

I could instead put timers inside the existing loop and report the two shares as counters. That does not work for the present drawing, because reading and painting alternate inside a single call to BuildTreeChartBoxTexts. Giving BM_DrawFamilyBoxes an argument for the mode would work, but the library then appends the argument to the reported name, and older figures would no longer match by name. Separate benchmarks keep the old name intact and can be selected with the library's filter option.

The two drawing benchmarks must differ only in where the data comes from. So I keep the existing body, rename it DrawChart and give it two parameters: whether to read before the loop, and the picture's file name. BM_DrawFamilyBoxes becomes a short call that passes false and "chart_boxes_bench.png". BM_PaintFamilyBoxes passes true and a file name of its own, so a full run does not overwrite the picture of the first benchmark.

Take the family at index 85, which lands in column 5 and row 2 and is drawn at 500, 180. Today its call ends with "BR0VK", so reads is nullptr and the box asks the binding. In DrawChart with readBefore false, source is nullptr, which is the same value passed explicitly, so the box does the same work as before. With readBefore true, source points at reads, and the same box at the same cell takes its names, dates and marriage line from there.

The reads object has to be filled outside the measured time, so I fill it next to the chart bitmap, ahead of the state loop. It must also have read every cell that is drawn, because drawing from reads requires that. Both ReadBoxes and the drawing loop build their record with FamilyCell, which gives no partners, the family's ID and -1 for an unmarked node. That way the cell that is read and the cell that is painted cannot drift apart in a later change.

BM_ReadFamilyBoxes starts with an empty TChartBoxReads in every iteration. This matters because each object reads a person or family only once, so a reused object would have almost nothing to do from the second iteration on. The time includes destroying the object as well, which I accept, since a caller who reads in advance pays for that too.

There is one trap in the order of the runs. The captions are made while reading, and they use a cache that the whole process shares. In a full run BM_DrawFamilyBoxes has probably filled it already, while a run filtered to the reading alone would start cold and spread that cost over only three iterations. I therefore read all boxes once before the measured loop, so the reading result describes a warm cache in both cases. I leave the first iteration of BM_DrawFamilyBoxes as it is, because warming it up would change what its figure means.

For the same reason the two new results need not add up to the old one. Drawing through the binding may also fetch a person again when that person appears in several boxes, whereas TChartBoxReads fetches each person once. The pair shows which side moved and what reading in advance costs; it is not an exact split of the first figure. The comments at the top describe the three runs in those terms and say that the one-second target belongs to the first.

The check for a missing data space has to cover the new benchmarks too. With 1,999 families or fewer, BM_DrawFamilyBoxes reports "generated data space not available" and returns. I move that check into HaveFamilies with the same bound and the same text, and both DrawChart and BM_ReadFamilyBoxes call it before doing anything else. The comment on a failed import names only BM_DrawFamilyBoxes as the one that skips, so it has to speak of every benchmark here.

No unit test belongs to this, but a run should confirm a few things. All three results should appear with a boxes counter of 2000, or all three should be skipped with the same message when the generator is missing. The two pictures should show the same texts in the same cells. I do not compare them pixel by pixel in code, because the call passes a drift of 10 percent and the shift of each box is random, so two correct charts can differ in where their boxes sit.

@@ -1,6 +1,13 @@
 // The decorated family-tree chart's boxes: 2,000 family boxes of a generated
 // data space (names, life dates, religion, marriage line) drawn onto one
 // chart bitmap, 40 cells across and 50 down. Target: under one second.
+// Three runs:
+//   BM_DrawFamilyBoxes   each box reads its persons and family through the
+//                        binding while it is drawn; the target is for this one
+//   BM_ReadFamilyBoxes   only the reading of what the boxes show
+//   BM_PaintFamilyBoxes  only the painting, from what was read beforehand
+// The last two need not add up to the first: reading in advance fetches each
+// person once, however many boxes show that person.
 //   build-bench/bench/chart_boxes_bench
 #include "bench/generated_gedcom.h"
 #include "kernel/chart_box_texts.h"
@@ -45,8 +52,8 @@
     binding.Database(folder);
     binding.DsSelect("Bench", tavlo::SpaceIsReadOnly);
     const std::string file = tavlo::bench::BenchGedcomFile(10000);
-    // Any failure here returns the list still empty, and BM_DrawFamilyBoxes then skips with its
-    // error.
+    // Any failure here returns the list still empty, and every benchmark of this file then skips
+    // with its error.
     if (file.empty() || !std::filesystem::exists(file) || !binding.ImpLoadFile(file, false) || !binding.ImpReplace())
         return families;
     // Set only after a successful import, so the global pointer is never left on a binding without
@@ -68,13 +75,37 @@
     return families;
 }
 
-void BM_DrawFamilyBoxes(benchmark::State& state)
+// Whether the chart can be filled; if not, the benchmark is marked as skipped.
+bool HaveFamilies(benchmark::State& state, const std::vector<int32_t>& families)
+{
+    if (families.size() >= 2000)
+        return true;
+    state.SkipWithError("generated data space not available");
+    return false;
+}
+
+// The grid cell of a family's box: no partners given, not marked.
+tavlo::TPersIDFamIDRec FamilyCell(int32_t famId)
+{
+    return tavlo::TPersIDFamIDRec{0, 0, famId, -1};
+}
+
+// What the boxes of all the families show, read afresh through the binding.
+tavlo::TChartBoxReads ReadBoxes(const std::vector<int32_t>& families)
+{
+    tavlo::TChartBoxReads reads;
+    for (const int32_t famId : families)
+        reads.ReadFor(FamilyCell(famId));
+    return reads;
+}
+
+// Draws the whole chart once per iteration. With readBefore the boxes take their data from reads
+// made ahead of the measured time, otherwise each box asks the binding.
+void DrawChart(benchmark::State& state, bool readBefore, const std::string& pictureName)
 {
     const std::vector<int32_t>& families = Families();
-    if (families.size() < 2000) {
-        state.SkipWithError("generated data space not available");
+    if (!HaveFamilies(state, families))
         return;
-    }
     constexpr int cellW = 100;
     constexpr int cellH = 90;
     constexpr int columns = 40;
@@ -82,6 +113,10 @@
     QImage tile(96, 86, QImage::Format_RGB32);
     tile.fill(QColor(250, 240, 200));
     QImage chart(columns * cellW, 50 * cellH, QImage::Format_RGB32);
+    tavlo::TChartBoxReads reads;
+    if (readBefore)
+        reads = ReadBoxes(families);
+    const tavlo::TChartBoxReads* source = readBefore ? &reads : nullptr;
     for (auto _ : state) {
         chart.fill(Qt::white);
         // The painter lives inside the loop, so painting has ended before the corner of the chart
@@ -97,17 +132,42 @@
             const int col = static_cast<int>(i) % columns;
             // For example, family 85 goes to column 5, row 2, drawn at 500, 180.
             const int row = static_cast<int>(i) / columns;
-            const tavlo::TPersIDFamIDRec cell{0, 0, families[i], -1};
+            const tavlo::TPersIDFamIDRec cell = FamilyCell(families[i]);
             tavlo::BuildTreeChartBoxTexts(canvas, "", col * cellW, row * cellH, tile, cellW, cellH, row % 8, 0.95, 10,
-                                          0, &cell, "BR0VK");
+                                          0, &cell, "BR0VK", source);
         }
     }
     state.counters["boxes"] = static_cast<double>(families.size());
     // A corner of the chart to look at.
     chart.copy(0, 0, 4 * cellW, 4 * cellH)
-        .save(QString::fromStdString((std::filesystem::temp_directory_path() / "chart_boxes_bench.png").string()));
+        .save(QString::fromStdString((std::filesystem::temp_directory_path() / pictureName).string()));
+}
+
+void BM_DrawFamilyBoxes(benchmark::State& state)
+{
+    DrawChart(state, false, "chart_boxes_bench.png");
 }
 BENCHMARK(BM_DrawFamilyBoxes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReadFamilyBoxes(benchmark::State& state)
+{
+    const std::vector<int32_t>& families = Families();
+    if (!HaveFamilies(state, families))
+        return;
+    // Once outside the measured time: the captions use a cache shared by the whole process, which
+    // is then filled whether or not another benchmark ran before this one.
+    ReadBoxes(families);
+    for (auto _ : state)
+        ReadBoxes(families);
+    state.counters["boxes"] = static_cast<double>(families.size());
+}
+BENCHMARK(BM_ReadFamilyBoxes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PaintFamilyBoxes(benchmark::State& state)
+{
+    DrawChart(state, true, "chart_boxes_bench_paint.png");
+}
+BENCHMARK(BM_PaintFamilyBoxes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
